The window calls `showCarouselHints` repeatedly while the players choose their characters, but a carousel shows its key hints once and later calls change nothing. Even so, each call goes through the key bindings again for a carousel that accepts keys, and puts together the same hint texts as before. Please make repeated calls cheap: the texts should not be assembled anew on each call, and a carousel that already has its hints should be passed over early. What the players see must stay the same: Q, W and "A: choose" for the top player, O, P and "L: choose" for the bottom player.

`showCarouselHints` is the one function here that probably runs continuously. The window code calls it, most likely once per frame, because it has to catch the moment when a carousel is ready to take keys. `CharacterSelection::showKeyHints` is documented as showing the hints once, with later calls changing nothing. So after the first successful call for a carousel, the remaining work for it has no visible effect.

That work is repeated in full at present. For each player, the loop finds the menu by tag, casts it to `engine::Menu`, checks that it is enabled and that the carousel is not done, and then walks all eight entries of `kBindings` to find the first left, right and tap key. After that it builds `std::string(tap) + ": choose"`. Because `showKeyHints` takes `const std::string&` parameters, the `left` and `right` pointers also become temporary strings on every call.

For player 0 the current loop sets `left` to "Q", `right` to "W" and `tap` to "A". It then reaches "Up" and leaves `tap` alone because it is already filled. The call receives "Q", "W" and "A: choose". Player 1 gives "O", "P" and "L: choose" in the same way. `kBindings` is constant, so these six texts can never differ between two calls, and nothing justifies working them out more than once.

I therefore move the table walk into `buildHints`, which returns a `KeyHints` with three strings, and let `hintsFor` keep one `KeyHints` per player in a function-local static array. The first use builds both entries from `kBindings`, and later uses only return a reference. For player 0 the stored entry is again "Q", "W" and "A: choose", and for player 1 it is "O", "P" and "L: choose". `showKeyHints` then binds its parameters directly to the stored strings, so the call creates no temporaries.

Writing the six texts out as literals would be shorter, but it would give up a useful property: the hints follow the binding table, including the rule that the first key listed for a player and action is the one shown. Someone who reorders or renames a key would then have to remember a second place. Building the texts from the table once keeps that single source and still removes the repeated cost.

The second part is to leave the loop body early. `CharacterSelection` declares `kKeyHintsTag`, so a carousel that already shows its hints probably has a direct child with that tag. I test for that child, together with a null carousel and `isDone()`, before looking for the menu. When the tag is found, a later call skips the menu lookup, the `dynamic_cast` and the call to `showKeyHints`. Where exactly `showKeyHints` attaches the tagged node still has to be checked. If it is not a direct child, the test finds nothing and the code goes on to `showKeyHints` as it does now, only with the stored texts. That is also why I want both parts: the stored texts save work without depending on the tag.

I considered a static flag per player that records that the hints were shown, and I reject it. The comment at the top of the file promises that a scene change needs no reset, and a flag would break that: a second battle brings new carousels, and the old flag would suppress their hints. Asking the carousel itself has no such problem, since a new carousel does not have the hints yet. The stored texts are safe for the same reason, because they depend on the constant table and not on any node.

The order of the checks changes, but the set of carousels that receive hints does not. A null carousel used to lead to a null menu and then to `continue`, and it now reaches `continue` directly. A done carousel is skipped as before. A carousel whose menu is missing or disabled is still examined on each call, so one that becomes enabled later still gets its hints. In `buildHints` an empty string takes over the role of the null pointer as the mark for "not filled yet", which works because no key in `kBindings` is empty.

The opening comment says that nothing is cached, which would no longer be accurate once the texts are stored. I reword it to say that no node is cached and that the hint texts are built once, on first use. The comment above `kBindings` stays true, since the order of the table still decides which key is shown and the tap text is still built from the tap key.

A test should pin down that after `showCarouselHints` the top carousel shows "Q", "W" and "A: choose" and the bottom one "O", "P" and "L: choose", and that a second call adds no further children to either. It should also replace the scene with a fresh battle and expect hints on the new carousels, which guards against state surviving a scene change. A last case is a carousel with a disabled menu: it gets no hints at first and receives them on the next call after the menu is enabled.

@@ -2,9 +2,9 @@
  * Turns key names into points on the two players' character carousels. A key name is looked up in
  * one binding table, which gives a player and an action; carouselPoint then finds that player's
  * carousel in the running scene and hands back the world centre of the button to press, leaving
- * the touch itself to the caller. Nothing is cached: each call walks the scene by tag again, so a
- * scene change needs no reset here. The carousel hints come from the same table, while the title
- * text is written out separately.
+ * the touch itself to the caller. No node is cached: each call walks the scene by tag again, so a
+ * scene change needs no reset here. The carousel hints come from the same table and their texts are
+ * built once, on first use, while the title text is written out separately.
  */
 #include "PlayerKeys.h"
 
@@ -27,12 +27,46 @@
     Action action;
 };
 
+// The texts one player's carousel shows, ready to hand over.
+struct KeyHints {
+    std::string left;
+    std::string right;
+    std::string tap;
+};
+
 // Order matters: the hints show the first key listed for each player and action, so the top player
 // sees A and not Up. Each player needs a tap entry, because the hint text is built from that key.
 const Binding kBindings[] = {
     {"Q", 0, Action::kLeft}, {"W", 0, Action::kRight}, {"A", 0, Action::kTap},    {"Up", 0, Action::kTap},
     {"O", 1, Action::kLeft}, {"P", 1, Action::kRight}, {"L", 1, Action::kTap},    {"Down", 1, Action::kTap},
 };
+
+KeyHints buildHints(int player)
+{
+    KeyHints hints;
+    for (const Binding& b : kBindings) {
+        if (b.player != player) {
+            continue;
+        }
+        // Refers to the text for this action, which is filled only while still empty, so later
+        // bindings don't replace it.
+        std::string& slot = b.action == Action::kLeft    ? hints.left
+                            : b.action == Action::kRight ? hints.right
+                                                         : hints.tap;
+        if (slot.empty()) {
+            slot = b.key;
+        }
+    }
+    hints.tap += ": choose";
+    return hints;
+}
+
+// The bindings never change, so both players' texts are built on the first call and kept.
+const KeyHints& hintsFor(int player)
+{
+    static const KeyHints hints[] = {buildHints(0), buildHints(1)};
+    return hints[player];
+}
 
 engine::Vec2 worldCentre(engine::Node* node)
 {
@@ -121,27 +155,19 @@
     }
     for (int player = 0; player < 2; ++player) {
         CharacterSelection* carousel = player == 0 ? game->getTopSelection() : game->getBottomSelection();
-        engine::Node* menu = carousel ? carousel->getChildByTag(CharacterSelection::kMenuTag) : nullptr;
-        auto* buttons = dynamic_cast<engine::Menu*>(menu);
-        // The computer's and the remote player's carousels take no keys.
-        if (buttons == nullptr || !buttons->isEnabled() || carousel->isDone()) {
+        // Hints are shown once per carousel, so one that has them is passed over before its menu is
+        // looked up. This is the usual case, as the call is repeated while the players choose.
+        if (carousel == nullptr || carousel->isDone() ||
+            carousel->getChildByTag(CharacterSelection::kKeyHintsTag) != nullptr) {
             continue;
         }
-        const char* left = nullptr;
-        const char* right = nullptr;
-        const char* tap = nullptr;
-        for (const Binding& b : kBindings) {
-            if (b.player != player) {
-                continue;
-            }
-            // Points at the variable for this action, which is filled only while still null, so
-            // later bindings don't replace it.
-            const char** slot = b.action == Action::kLeft ? &left : b.action == Action::kRight ? &right : &tap;
-            if (*slot == nullptr) {
-                *slot = b.key;
-            }
+        auto* buttons = dynamic_cast<engine::Menu*>(carousel->getChildByTag(CharacterSelection::kMenuTag));
+        // The computer's and the remote player's carousels take no keys.
+        if (buttons == nullptr || !buttons->isEnabled()) {
+            continue;
         }
-        carousel->showKeyHints(left, right, std::string(tap) + ": choose");
+        const KeyHints& hints = hintsFor(player);
+        carousel->showKeyHints(hints.left, hints.right, hints.tap);
     }
 }
 
